Two layout rules of the text display file are written out twice. The numbered sections of a module type are walked by separate loops in `LoadDisplayFile` and `KeepSectionsOfUnknownTypes`, and the byte ranges of the `Custom` palette keys are worked out separately by the writer and the loader. Comments ask maintainers to keep these copies in step, and a slip would attach sections to the wrong module or make stored colours unreadable. Each of the two rules should be stated in one place that both sides use. Files written, displays loaded and results returned must stay exactly as they are.

Two facts about the text form are stated twice in this code. One is how the sections of a module type are numbered and where the walk over them ends. The other is how the custom colour table is divided among the `Custom` keys. In both cases the code itself admits the problem, because a comment warns that the copies have to change together. Nothing is wrong with the results today, so this is purely a matter of removing the duplication.

The section walk is the more delicate of the two. `LoadDisplayFile` starts with the bare type name, continues while `Used` is non-zero and `n` is below `kMaxModulesPerType`, and rebuilds the name with the next number at the bottom of the loop body. `KeepSectionsOfUnknownTypes` repeats the start, the condition and the numbering in order to collect sections. It then pairs the k-th section with the k-th module, so the pairing is right only while both loops agree in every detail.

The two loops do not even look alike. In the loader, the step sits far below the loop header, after all the work on the module, while the other function increments `n` inside the expression that builds the next name. Somebody who adjusts the stop condition or the cap in one of them gets no help from the compiler in finding the other. The result would be an exported file in which a module carries another module's keys, and that is hard to notice.

The colour table has the same weakness in smaller form. Writer and loader each compute `k < kCustomKeys - 1 ? 30 : 18` and each use `30 * k` as the start of the key's bytes. The count of 24 is a third literal that has to fit the other two numbers and `kAnimatedIndexCount`. The loader treats the table as all or nothing, so a size that differs on one side for a single key means that none of the stored custom colours are used.

For the sections I want a helper, `UsedSections`, that returns the names a load reads for one type, in order. The loader can then iterate over that list directly, and the export side can index it. I return names and not section pointers because the loader passes the name on to `GetString` and `ReadControlLine`, which look keys up by section name. The export side needs the section itself just once per module, and `stored.FindSection` gives it that from the name.

A callback invoked for each section would also share the walk, but the loader returns from the middle of its loop when a plug-in cannot be bound, and a callback would need an extra signal for that. A plain list keeps that early return as it is. Collecting the names before the first module is made is safe, because the loop body only reads from the profile `p`, so the `Used` values cannot change between the collection and the use. The list is also capped at `kMaxModulesPerType` names, so a file cannot make it grow without bound.

For the colours I want `CustomKeyAt`, which gives the key's name, its offset and its size together. The size is the smaller of 30 and the bytes left in the table, so the special value for the last key disappears. The key count can then be computed from the table size and the key size by rounding up. I considered sharing only the size and leaving `30 * k` on both sides, but the offset depends on the same number, and half of the rule would still exist twice.

Some values confirm that the layout stays the same. `kCustomBytes` is 236 times 3, which is 708, and (708 + 29) / 30 is 24 in integer division, the present count. For key 22 the present lines give offset 660 and size 30, and the new ones give 660 and the smaller of 30 and 48, which is again 30. For key 23 the present lines give 690 and 18, and the new ones give 690 and the smaller of 30 and 18. The names remain `Custom0` to `Custom23`.

For the walk, take a type named T and a file with used sections T, T1 and T3. At present the loader reads T and T1, finds no `Used` in T2 and stops, so T3 is ignored. The list holds exactly T and T1, and the loop body runs twice with the same names. If T itself has `Used=0`, the present loop body never runs, and the list is empty. With 300 used sections, both forms stop after 256, the last name being T255.

The lookup in the export function deserves a second look, since it dereferences what `FindSection` returns. A name enters the list only when `GetInt` finds a non-zero `Used` under it, and the fallback for a missing key is 0, so the section must exist. The present code relies on the same fact when it stores the pointer and reads its keys later. The bound `k < sections.size()` still protects the index when there are more modules than sections.

The comments have to move with the rules. The warning beside the constants that the writer and the loader must change together becomes false, and so does the instruction to walk the sections exactly as the loader does. I still want a remark that stored files depend on these sizes, because sharing the code does not make the format free to change. The explanation of the first gap belongs with the helper, where the walk now ends.

No signature that other files use is affected: the `mandra` commands call `ExportDisplayFile` and the installer calls `LoadDisplayFile` just as before. The useful tests pin down behaviour: a display with a custom palette should come back with all 236 colours after a save and a load, including the six in the last key. A file with a gap in its numbering should load only the sections before the gap. An export with two modules of a type that has no operations should keep each module's own keys. These checks should hold both before and after the change.

@@ -38,12 +38,42 @@
 constexpr size_t kMaxRecordFileBytes = 4u << 20;
 // Reaching this number counts as a fault, so an import takes at most 99999 records.
 constexpr size_t kMaxRecords = 100000;
-constexpr int kCustomKeys = 24;
-// The 24 keys carry 23 * 30 + 18 = 708 bytes, which is 236 colours of three bytes. The key sizes
-// here, in the writer and in the loader have to change together with kAnimatedIndexCount.
+// The custom colour table has 236 colours of three bytes and is cut into 24 keys, which carry
+// 23 * 30 + 18 = 708 bytes. Stored files rest on these sizes: with any other value here or in
+// kAnimatedIndexCount, the tables already stored no longer load.
 constexpr size_t kCustomBytes = kAnimatedIndexCount * 3;
+constexpr size_t kCustomKeyBytes = 30;
+constexpr int kCustomKeys = static_cast<int>((kCustomBytes + kCustomKeyBytes - 1) / kCustomKeyBytes);
 
 const char* const kEffectKeys[kPaletteChannels] = {"RedEffect", "GreenEffect", "BlueEffect"};
+
+// One key of the custom colour table and the bytes of the table that it holds.
+struct CustomKey {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The layout that the writer and the loader share. Key k starts at byte 30 * k and holds ten
+// colours; the last one, key 23, starts at byte 690 and holds the remaining six.
+CustomKey CustomKeyAt(int k) {
+    const size_t offset = kCustomKeyBytes * static_cast<size_t>(k);
+    return {"Custom" + std::to_string(k), offset, std::min(kCustomKeyBytes, kCustomBytes - offset)};
+}
+
+// The names of the sections a load reads for a module type, in the order of its modules. Sections
+// are tried as the bare type name, then with 1, 2 and so on. The first gap ends the walk, so
+// sections numbered beyond it are not read.
+std::vector<std::string> UsedSections(const Profile& p, int32_t type) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kMaxModulesPerType; ++n) {
+        std::string name = kModuleTypeNames[type];
+        if (n > 0) name += std::to_string(n);
+        if (p.GetInt(name, "Used", 0) == 0) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // stat follows symbolic links, so a link to a regular file counts too; a missing path gives false.
 bool IsRegularFile(const std::string& path) {
@@ -223,10 +253,8 @@
         bytes[3 * i + 2] = colours[i].b;
     }
     for (int k = 0; k < kCustomKeys; ++k) {
-        // Key k starts at byte 30 * k and holds ten colours; the last one, key 23, starts at byte
-        // 690 and holds the remaining six.
-        const size_t size = k < kCustomKeys - 1 ? 30 : 18;
-        s.Add("Custom" + std::to_string(k), EncodeStruct(bytes + 30 * k, size));
+        const CustomKey key = CustomKeyAt(k);
+        s.Add(key.name, EncodeStruct(bytes + key.offset, key.size));
     }
 }
 
@@ -455,14 +483,9 @@
         // paths or play list. Types with real operations have had their controls written from
         // memory.
         if (type == kTypePlugIn || type == kTypeSequencer || (ops != nullptr && ops != &kNullModuleOps)) continue;
-        std::vector<const ProfileSection*> sections;
-        std::string name = kModuleTypeNames[type];
-        // This has to walk the sections exactly as LoadDisplayFile does, with the same numbering,
-        // stop condition and cap, or the k-th section would belong to another module.
-        for (int n = 0; n < kMaxModulesPerType && stored.GetInt(name, "Used", 0) != 0;) {
-            sections.push_back(stored.FindSection(name));
-            name = std::string(kModuleTypeNames[type]) + std::to_string(++n);
-        }
+        // LoadDisplayFile makes its modules from this same list, so the k-th section belongs to
+        // the k-th module.
+        const std::vector<std::string> sections = UsedSections(stored, type);
         size_t k = 0;
         for (const Module* m = io.display->lists.head[type]; m != nullptr && k < sections.size(); m = m->next, ++k) {
             ProfileSection& s = out.Section(m->name);
@@ -470,7 +493,7 @@
             // section again.
             s.keys.clear();
             s.index.clear();
-            for (const ProfileKey& key : sections[k]->keys) s.Add(key.name, key.value);
+            for (const ProfileKey& key : stored.FindSection(sections[k])->keys) s.Add(key.name, key.value);
         }
     }
 }
@@ -545,10 +568,7 @@
 
     bool found = false;
     for (int32_t type = 0; type < kModuleTypeCount; ++type) {
-        std::string section = kModuleTypeNames[type];
-        // Sections are tried as the bare type name, then with 1, 2 and so on. The first gap ends
-        // the walk, so sections numbered beyond it are not read.
-        for (int n = 0; n < kMaxModulesPerType && p.GetInt(section, "Used", 0) != 0;) {
+        for (const std::string& section : UsedSections(p, type)) {
             Module* m = AppendModule(*io.ctx, io.env, d.lists, type);
             found = true;
             if (type == kTypeSequencer) {
@@ -579,8 +599,6 @@
                 // controls have been read.
                 ClampControls(*m);
             }
-            ++n;
-            section = std::string(kModuleTypeNames[type]) + std::to_string(n);
         }
         d.lists.active[type] = d.lists.head[type] != nullptr ? 1 : 0;
     }
@@ -597,8 +615,8 @@
     // The table is all or nothing: the first key that fails ends the loop, and the custom colours
     // stay as ResetLoadedPalette left them.
     for (int k = 0; k < kCustomKeys && custom_ok; ++k) {
-        const size_t size = k < kCustomKeys - 1 ? 30 : 18;
-        custom_ok = p.GetStruct("Palette", "Custom" + std::to_string(k), custom + 30 * k, size);
+        const CustomKey key = CustomKeyAt(k);
+        custom_ok = p.GetStruct("Palette", key.name, custom + key.offset, key.size);
     }
     if (custom_ok) {
         for (int i = 0; i < kAnimatedIndexCount; ++i) pal.custom[i] = Rgb{custom[3 * i], custom[3 * i + 1], custom[3 * i + 2]};
